The report code assembles each listing cell, summary row, table title row and table entry row in a string of its own and then copies it into the report. The summary box also has to correct its right-hand columns by hand when a long program name pushes the middle bar on. That is wasted work on big programs, and it makes the column rules harder to follow than they should be. Please rework the layout so that these rows are written straight into the report text, with the columns of each summary half counted from its own bar. The report must stay identical, byte for byte.

The layout rests on three free helpers, `pad_to`, `put_at` and `put_apart`, which all treat the length of a string as the current column. That only works if the string holds exactly one row or one cell. So `listing_cell`, `arrow_cell` and `summary_row` each fill a fresh `std::string`, return it, and the caller appends it to `out`. `EntryRows` does the same with its member `row_`, which `finish` copies into `out_`.

For the listing this means up to two temporary strings of at least 40 characters per printed row, because `LISTING_CELL` pads each cell to 40. Every one of those characters is written once into the temporary and once more into the report. The benchmark already runs `write_report` over a large program, so this path matters to somebody, although I make no claim about how much time it takes.

The second cost is in readability. `summary_row` places the left half by columns counted from the start of the row, and then it has to repair the right half. It computes `shift` as the distance that the middle bar has moved past its normal place, and adds `shift` to `RIGHT_LABEL`, to `RIGHT_VALUE` and to the final padding. The comment there says that the right half is really relative to the middle bar, so the constants 42 and 57 describe the wrong origin.

Both problems have the same cause: a column is tied to the length of a whole string. If a column is instead counted from a remembered position in `out`, nothing needs a temporary string just to know where it stands, and a half can start counting at its own bar. I therefore want a small class, `ColumnWriter`, that holds a reference to the output and the offset at which the current row or cell begins. Its `size()` is the output length minus that offset, and the three helpers become its member functions with the same comparisons as today.

I considered keeping the free helpers and passing them an origin offset. Every call would then carry both `out` and the offset, and a call with a stale offset would still compile. Reserving space in the temporaries would save some reallocation, but it would keep the copying and leave `shift` as it is. Formatted output with field widths would need separate handling for values that overflow their column, which the helpers already treat uniformly.

The listing translates directly. Take line 7, an `XEQ` of `AB` without an alternative. Today the first cell is `   7`, padded to column 6 for `XEQ` and to column 13 for `AB`, then padded to 40 characters. The second is a separate string with `===> AB` from column 3, also padded to 40. Under the new code the first `ColumnWriter` starts at the end of `out` and writes the same 40 characters, and the second starts where the first stopped, so the row has the same 80 characters.

Wide values have to behave as before too. For line 123456 the number takes six columns, so `put_apart` sees that the size has reached `TYPE_COLUMN`, adds one blank, and the type starts in column 7. The name still starts in column 13 if the type is `LBL`. A name that makes the first cell longer than 40 pushes the second cell on, and the second cell still counts from its own beginning, because today it is a string of its own and afterwards it has its own origin.

For the summary I give each half its own origin at the bar before it. The middle bar normally stands in column 39, so a label in column 42 is 3 columns from the bar, and a value in column 57 is 18 columns from it. The label offset is then the same for both halves, so one constant, `HALF_LABEL`, serves both, and `RIGHT_VALUE` becomes 18. Each half pads to its width plus one for the bar, and the row ends with the closing bar.

A program name of 12 characters shows that the overflow is preserved. The name starts in column 29 and ends in column 40, so the middle bar lands in column 41. Today `shift` is 2 and the row is padded to 81 characters before the closing bar. In the new form the right half starts at column 41 and is padded to 40 characters, which also puts the closing bar in column 81. With a name of at most ten characters the bars stay in columns 39 and 79.

`EntryRows` needs the most care, because the pager writes into the same output. `finish` completes a row and then calls `pager_.check()`, which may append a form feed and a page header. The origin of the next row must therefore be taken after that check, or the header would be counted as part of the row. `next_row` calls `finish()` first and only then restarts the writer with `CONTINUATION`, and `start` restarts it at the beginning of each entry, so the origin is always fresh.

The wrapping conditions stay untouched, because `ColumnWriter::size()` gives the same number that `row_.size()` gives today. For an entry named `AB`, the first cell begins in column 10. Cells such as `  12 XEQ ` take nine columns, so seven of them bring the row to 73, and the eighth would reach 82, past `LAST_CELL_END` at 78. It goes to a continuation row in both versions. A text too long for any row is still cut at column 78 by the same loop.

I leave `table_cell` returning a string. Its full width has to be known before the row for it is chosen, and an overlong type has to be split across rows, so a finished piece of text is the natural input for `EntryRows::put`. It does use the free `pad_to`, which goes away, so it pads with `resize` instead. That cannot shorten the cell, because `type_width` is never smaller than the type itself.

Callers see no difference. `write_report`, `write_listing`, `write_summary` and `write_table` keep their signatures and still append to the string they are given, which may already hold text; the origin is taken from the current end of `out` for exactly that reason. The order of pager calls relative to the written text is also the same: a listing row is still written after its check, and a table row is still complete before its check. An exception from a failed allocation could now leave part of a row in `out`, but a report interrupted halfway is incomplete today as well.

The useful tests compare whole texts. One should write into a string that already has content, since an origin mistakenly fixed at zero would show there. Another should page a table whose entry continues across a page break, to pin down that the header does not count towards the next row. A program name longer than ten characters and a six-digit line number cover the two overflow rules. The existing report tests probably cover part of this already, and they must pass without any change to their expected text.

@@ -21,13 +21,13 @@
 constexpr std::size_t ARROW_COLUMN = 3;
 constexpr std::size_t LISTING_CELL = 40;
 
-// Summary box: two halves of 38 and 39 columns between bars.
+// Summary box: two halves of 38 and 39 columns between bars. The label and value
+// columns of a half count from the bar before it.
 constexpr std::size_t LEFT_HALF = 38;
 constexpr std::size_t RIGHT_HALF = 39;
-constexpr std::size_t LEFT_LABEL = 3;
+constexpr std::size_t HALF_LABEL = 3;
 constexpr std::size_t LEFT_VALUE = 29;
-constexpr std::size_t RIGHT_LABEL = 42;
-constexpr std::size_t RIGHT_VALUE = 57;
+constexpr std::size_t RIGHT_VALUE = 18;
 
 // Tables: rows of 80 columns with bars in columns 0 and 79; a cell may reach
 // column 78. References start in column 10, after the name.
@@ -40,22 +40,44 @@
 constexpr std::size_t LONG_TYPE = 13;
 constexpr std::string_view CONTINUATION = "|         ";
 
-void pad_to(std::string& text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-}
-
-// Puts TEXT at COLUMN of ROW, or right after what ROW holds when that reaches further.
-void put_at(std::string& row, std::size_t column, std::string_view text) {
-  pad_to(row, column);
-  row += text;
-}
-
-// The same with at least one blank before TEXT: a wide line number never
-// runs into the column after it.
-void put_apart(std::string& row, std::size_t column, std::string_view text) {
-  if (row.size() >= column) row += ' ';
-  put_at(row, column, text);
-}
+// Writes a row or a cell by column at the end of OUT. Columns count from where
+// OUT ended when the writer was made or last restarted.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(std::string& out) : out_(out), origin_(out.size()) {}
+
+  // Begins a new row with TEXT at the present end of OUT.
+  void restart(std::string_view text) {
+    origin_ = out_.size();
+    out_ += text;
+  }
+
+  // The columns written so far.
+  std::size_t size() const { return out_.size() - origin_; }
+
+  void put(std::string_view text) { out_ += text; }
+
+  void pad_to(std::size_t width) {
+    if (size() < width) out_.append(width - size(), ' ');
+  }
+
+  // Puts TEXT at COLUMN, or right after what is written when that reaches further.
+  void put_at(std::size_t column, std::string_view text) {
+    pad_to(column);
+    put(text);
+  }
+
+  // The same with at least one blank before TEXT: a wide line number never
+  // runs into the column after it.
+  void put_apart(std::size_t column, std::string_view text) {
+    if (size() >= column) put(" ");
+    put_at(column, text);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t origin_;
+};
 
 std::string right_aligned(int number, std::size_t width) {
   std::string digits = std::to_string(number);
@@ -63,37 +85,38 @@
   return digits;
 }
 
-std::string listing_cell(const ListedLine& listed) {
-  std::string cell = right_aligned(listed.line, NUMBER_WIDTH);
-  put_apart(cell, TYPE_COLUMN, listed.type);
-  put_at(cell, NAME_COLUMN, listed.name);
-  pad_to(cell, LISTING_CELL);
-  return cell;
-}
-
-std::string arrow_cell(std::string_view label) {
-  std::string cell;
-  put_at(cell, ARROW_COLUMN, "===> ");
-  cell += label;
-  pad_to(cell, LISTING_CELL);
-  return cell;
-}
-
-std::string summary_row(std::string_view left_label, std::string_view left_value,
-                        std::string_view right_label, std::string_view right_value) {
-  std::string row = "|";
-  put_at(row, LEFT_LABEL, left_label);
-  put_at(row, LEFT_VALUE, left_value);
-  pad_to(row, LEFT_HALF + 1);
-  row += '|';
-  // The right half keeps its columns relative to the middle bar, which a long
-  // program name pushes on.
-  const std::size_t shift = row.size() - (LEFT_HALF + 2);
-  put_at(row, RIGHT_LABEL + shift, right_label);
-  put_at(row, RIGHT_VALUE + shift, right_value);
-  pad_to(row, LEFT_HALF + RIGHT_HALF + 2 + shift);
-  row += "|\n";
-  return row;
+void add_listing_cell(const ListedLine& listed, std::string& out) {
+  ColumnWriter cell(out);
+  cell.put(right_aligned(listed.line, NUMBER_WIDTH));
+  cell.put_apart(TYPE_COLUMN, listed.type);
+  cell.put_at(NAME_COLUMN, listed.name);
+  cell.pad_to(LISTING_CELL);
+}
+
+void add_arrow_cell(std::string_view label, std::string& out) {
+  ColumnWriter cell(out);
+  cell.put_at(ARROW_COLUMN, "===> ");
+  cell.put(label);
+  cell.pad_to(LISTING_CELL);
+}
+
+// Adds the bar before one half of a summary row and the WIDTH columns after it.
+void add_summary_half(std::size_t width, std::string_view label, std::size_t value_column,
+                      std::string_view value, std::string& out) {
+  ColumnWriter half(out);
+  half.put("|");
+  half.put_at(HALF_LABEL, label);
+  half.put_at(value_column, value);
+  half.pad_to(width + 1);
+}
+
+// A long program name pushes the middle bar on, and the right half with it.
+void add_summary_row(std::string_view left_label, std::string_view left_value,
+                     std::string_view right_label, std::string_view right_value,
+                     std::string& out) {
+  add_summary_half(LEFT_HALF, left_label, LEFT_VALUE, left_value, out);
+  add_summary_half(RIGHT_HALF, right_label, RIGHT_VALUE, right_value, out);
+  out += "|\n";
 }
 
 std::string_view yes_no(bool mark) { return mark ? "YES" : "NO"; }
@@ -108,7 +131,7 @@
   const std::size_t type_width = reference.type.size() <= SHORT_TYPE  ? SHORT_TYPE
                                  : reference.type.size() <= LONG_TYPE ? LONG_TYPE
                                                                       : reference.type.size();
-  pad_to(cell, number.size() + 1 + type_width);
+  cell.resize(number.size() + 1 + type_width, ' ');
   return cell;
 }
 
@@ -116,14 +139,14 @@
 // would pass column 78, and splitting only a text too long for any row.
 class EntryRows {
  public:
-  EntryRows(Pager& pager, std::string& out) : pager_(pager), out_(out) {}
+  EntryRows(Pager& pager, std::string& out) : pager_(pager), row_(out) {}
 
   void start(std::string_view name) {
-    row_ = "|";
-    pad_to(row_, NAME_START);
+    row_.restart("|");
+    row_.pad_to(NAME_START);
     put(name);
     // A name longer than its column keeps a blank before the first line number.
-    pad_to(row_, name.size() > NAME_WIDTH ? row_.size() + 1 : NAME_START + NAME_WIDTH);
+    row_.pad_to(name.size() > NAME_WIDTH ? row_.size() + 1 : NAME_START + NAME_WIDTH);
   }
 
   void put(std::string_view text) {
@@ -132,29 +155,28 @@
     }
     while (row_.size() + text.size() > LAST_CELL_END) {
       const std::size_t room = LAST_CELL_END - row_.size();
-      row_ += text.substr(0, room);
+      row_.put(text.substr(0, room));
       text.remove_prefix(room);
       next_row();
     }
-    row_ += text;
+    row_.put(text);
   }
 
   void finish() {
-    pad_to(row_, TABLE_INNER + 1);
-    row_ += "|\n";
-    out_ += row_;
+    row_.pad_to(TABLE_INNER + 1);
+    row_.put("|\n");
     pager_.check();
   }
 
  private:
   void next_row() {
     finish();
-    row_ = CONTINUATION;
+    // Only now: the check in finish may have put a page header after the last row.
+    row_.restart(CONTINUATION);
   }
 
   Pager& pager_;
-  std::string& out_;
-  std::string row_;
+  ColumnWriter row_;
 };
 
 }  // namespace
@@ -169,11 +191,11 @@
     if (first.type != "LBL" && first.name != "END") out += '\n';
     for (const ListedRow& row : block) {
       pager.check();
-      out += listing_cell(row.line);
+      add_listing_cell(row.line, out);
       if (row.alternative) {
-        out += listing_cell(*row.alternative);
+        add_listing_cell(*row.alternative, out);
       } else if (row.line.type == "XEQ" || row.line.type == "GTO") {
-        out += arrow_cell(row.line.name);
+        add_arrow_cell(row.line.name, out);
       }
       out += '\n';
     }
@@ -187,15 +209,15 @@
   pager.end_page();
   out += "+" + std::string(LEFT_HALF, '-') + "+" + std::string(RIGHT_HALF, '-') + "+\n";
   const SummaryMarks& marks = xref.marks;
-  out += summary_row("PROGRAM NAME:", xref.program_name(), "", "");
-  out += summary_row("NUMBER OF LINES:", std::to_string(xref.line_count), "Fix/Sci:",
-                     yes_no(marks.fix_sci));
-  out += summary_row("NUMBER OF LABELS:", std::to_string(xref.labels.entries().size()),
-                     "User mode:", yes_no(marks.user_mode));
-  out += summary_row("NUMBER OF REGISTERS USED:", std::to_string(xref.registers.entries().size()),
-                     "Printer usage:", yes_no(marks.printer_usage));
-  out += summary_row("NUMBER OF FLAGS USED:", std::to_string(xref.flags.entries().size()),
-                     "Angular mode:", yes_no(marks.angular_mode));
+  add_summary_row("PROGRAM NAME:", xref.program_name(), "", "", out);
+  add_summary_row("NUMBER OF LINES:", std::to_string(xref.line_count), "Fix/Sci:",
+                  yes_no(marks.fix_sci), out);
+  add_summary_row("NUMBER OF LABELS:", std::to_string(xref.labels.entries().size()),
+                  "User mode:", yes_no(marks.user_mode), out);
+  add_summary_row("NUMBER OF REGISTERS USED:", std::to_string(xref.registers.entries().size()),
+                  "Printer usage:", yes_no(marks.printer_usage), out);
+  add_summary_row("NUMBER OF FLAGS USED:", std::to_string(xref.flags.entries().size()),
+                  "Angular mode:", yes_no(marks.angular_mode), out);
   pager.advance(SUMMARY_LINES);
 }
 
@@ -204,10 +226,11 @@
   pager.advance(HEADING_LINES);
   pager.check();
   out += table_rule();
-  std::string title_row = "|";
-  put_at(title_row, TITLE_COLUMN, title);
-  pad_to(title_row, TABLE_INNER + 1);
-  out += title_row + "|\n";
+  ColumnWriter title_row(out);
+  title_row.put("|");
+  title_row.put_at(TITLE_COLUMN, title);
+  title_row.pad_to(TABLE_INNER + 1);
+  title_row.put("|\n");
   out += table_rule();
 
   EntryRows rows(pager, out);
